The child-process import is only ever tested on whole files, with an empty node name. A model can also ask for one named node, and if the child lost or mixed up that name, the wrong geometry would come back and these tests would still pass. Cover named nodes, including one with a child and a name the file lacks, and state how many triangles each import should give.

The loop in this test reads five files twice, once with importMeshFile and once with importMeshIsolated, and compares the two results. Both calls pass "" as the node, so the second argument of importMeshIsolated is never exercised with a real name. If the child ignored the name and always read the whole file, box.gltf, box.stl and box.ply would still match, and so would the two failing files. The contract of importMeshFile is that a non-empty node gives only the node or mesh of that name and the nodes below it, so the isolated call has to honour the same rule.

A second weakness is that the loop only checks agreement. If both readers returned an empty mesh for box.stl, the comparison would hold without showing anything. A named node makes this worse, because two readers that both ignored the name would agree perfectly. I therefore want each case to carry its expected triangle count, with 0 meaning that the import fails. The in-process result is checked against that count before the isolated result is compared with it.

For the input I write lidded.gltf from two nodes: the existing node, which I take to hold the same box mesh and to be named "box", and a wedge named "lid" whose parent is index 0. glTF suits this because GltfNode already carries names and parents, whereas gltfText is the only text writer that takes nodes at all. Expected counts come from box.triangles.size() and lid.mesh.triangles.size() rather than literals, so they follow the primitives. I considered a separate test, but it would need its own copy of the comparison of positions, indices and texture coordinates. A table of cases in the existing loop reuses those checks unchanged.

Suppose the box has 12 triangles and the wedge has 8. Today no case asks for "lid", so a child that dropped the name and returned all 20 triangles would go unnoticed. With the table, the case for "lid" expects 8, and a child returning 20 fails the size comparison against the in-process mesh. The name "lamp" is in neither node, so importMeshFile should return false with an empty mesh, and the isolated call must return false with the same error text. A child that dropped the name would succeed there instead. The "box" case expects 20, because the lid hangs below it; it pins that children are included, although its count equals that of the whole file, so "lid" and "lamp" are the cases that detect a lost name.

The five existing files stay in the table with an empty node and the same comparisons. bad.ply declares no faces and missing.stl is never written here, so 0 is right for both. Since lidded.gltf appears four times, the trace has to print the node beside the file name, or a failure would not say which case it belongs to. The opening comment should also mention named nodes, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Mesh import in a child process: the mesh comes back whole, the importer's own errors come back
 // word for word, and an importer that crashes, hangs, runs out of memory or exits fails only the
 // one model, with the signal, while the compiler and its output folder stay untouched.
+// A node asked for by name comes back with the nodes below it and nothing else of the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,12 +60,36 @@
     writeBytes(dir + "/box.stl", stlBinary(box));
     writeText(dir + "/box.ply", plyAscii(box));
     writeText(dir + "/bad.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nend_header\n1 2 x\n");
-    for (const char* file : {"box.gltf", "box.stl", "box.ply", "bad.ply", "missing.stl"}) {
-        SCOPED_TRACE(file);
+    GltfNode lid;
+    lid.name = "lid";
+    lid.mesh = makeWedge(PrimitiveParams());
+    lid.parent = 0;
+    writeText(dir + "/lidded.gltf", gltfText({node, lid}));
+    const size_t boxCount = box.triangles.size(), lidCount = lid.mesh.triangles.size();
+    const struct {
+        const char* file;
+        const char* node;  // empty: the whole file
+        size_t triangles;  // 0: the import fails
+    } cases[] = {
+        {"box.gltf", "", boxCount},
+        {"box.stl", "", boxCount},
+        {"box.ply", "", boxCount},
+        {"bad.ply", "", 0},
+        {"missing.stl", "", 0},
+        {"lidded.gltf", "", boxCount + lidCount},
+        {"lidded.gltf", "box", boxCount + lidCount},
+        {"lidded.gltf", "lid", lidCount},
+        {"lidded.gltf", "lamp", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ", node \"" << c.node << "\"");
+        const std::string path = dir + "/" + c.file;
         Mesh here, there;
         std::string hereError, thereError;
-        const bool hereOk = importMeshFile(dir + "/" + file, "", here, hereError);
-        EXPECT_EQ(importMeshIsolated(dir + "/" + file, "", there, thereError), hereOk);
+        const bool hereOk = importMeshFile(path, c.node, here, hereError);
+        EXPECT_EQ(hereOk, c.triangles > 0) << hereError;
+        EXPECT_EQ(here.triangles.size(), c.triangles);
+        EXPECT_EQ(importMeshIsolated(path, c.node, there, thereError), hereOk);
         EXPECT_EQ(thereError, hereError);
         EXPECT_EQ(there.positions, here.positions);
         ASSERT_EQ(there.triangles.size(), here.triangles.size());
